Rotated sprite drawing is pinned for a non-zero angle only at +90 degrees, and there only at four pixels. A half turn, a three-quarter turn or a negative angle could come out wrong unnoticed. Please have the sprite drawing tests also cover 180, 270 and -90 degrees, comparing every image pixel at all four angles and checking that nothing is drawn just outside each side.

The existing case draws the 4 x 2 image at (70, 20) with an angle of 90.0f and scale 1.0f, which puts the centre at (72, 21). It then looks at three image pixels and one background pixel: `kImage[3]` at (71, 19), `kImage[7]` at (72, 19), `kImage[0]` at (71, 22) and black at (70, 19). That settles the direction of a positive quarter turn, but says nothing about the other five image pixels or about any other angle. For instance, drawing that ignored the sign of the angle would still satisfy all four checks.

I want one rule for where a pixel goes rather than a longer list of hand-worked coordinates, because four angles times eight pixels is too many to write out without a slip. The rule belongs in the fixture as `expect_turned_image_at`, since it needs the same image and the same read-back as `expect_image_at`. Extending `expect_image_at` itself would not fit well: it takes the top-left corner and a scale, whereas a turned block is easiest to describe from its centre, and its width and height swap on odd turns.

Pixel centres lie half a pixel off the sprite's centre, so I keep the offsets in half pixels, where they are odd integers and need no rounding. With y pointing down the screen, one counter-clockwise quarter turn takes (dx, dy) to (dy, -dx). The existing expectations confirm this: `kImage[3]` starts at (3, -1), goes to (-1, -3), and with centre (72, 21) that is pixel (71, 19). `kImage[0]` starts at (-3, -1), goes to (-1, 3), and that is (71, 22). Because dx - 1 and dy - 1 are always even, the division by two is exact for negative values as well.

The new case draws at y 40 with x at 100, 120, 140 and 160, so no turned block reaches its neighbour. For 180 degrees at (120, 40) the centre is (122, 41), and `kImage[0]` is expected at (123, 41) with `kImage[7]` at (120, 40). For -90 degrees at (160, 40) the centre is (162, 41), and the top-left pixel of the block, (161, 39), must be `kImage[4]`. If the sign were ignored, that pixel would be `kImage[3]`, so this mistake now fails. The angles 270 and -90 share the same expected picture, three counter-clockwise turns, which also ties the two forms together.

The helper also reads one pixel beyond each of the four sides, using half sizes of 1 and 2 that swap with the parity of the turns, so a block that is stretched or shifted shows up. Sine and cosine at these angles are probably not exact in float, but the error is far below half a pixel, and NEAREST sampling at pixel centres should absorb it. I leave the scale at 1.0f, since this is about the angle alone, and I keep the existing case as it is, because its literal coordinates are an independent check on the helper's rule.

@@ -32,6 +32,27 @@
     EXPECT_EQ(rgb(x - 1, y), 0u) << what;
     EXPECT_EQ(rgb(x + 4 * s, y), 0u) << what;
     EXPECT_EQ(rgb(x, y + 2 * s), 0u) << what;
+  }
+  // The image turned about its centre, the pixel corner (cx, cy), by
+  // `turns` quarter turns counter-clockwise.
+  void expect_turned_image_at(int cx, int cy, int turns, const char* what) {
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i) {
+        // The pixel's middle from the centre, in half pixels: always odd.
+        int dx = 2 * i + 1 - 4, dy = 2 * j + 1 - 2;
+        for (int t = 0; t < turns; ++t) {
+          const int old_dx = dx;
+          dx = dy;
+          dy = -old_dx;
+        }
+        EXPECT_EQ(rgb(cx + (dx - 1) / 2, cy + (dy - 1) / 2), kImage[j * 4 + i])
+            << what << " " << i << "," << j;
+      }
+    const int half_w = turns % 2 ? 1 : 2, half_h = turns % 2 ? 2 : 1;
+    EXPECT_EQ(rgb(cx - half_w - 1, cy), 0u) << what;
+    EXPECT_EQ(rgb(cx + half_w, cy), 0u) << what;
+    EXPECT_EQ(rgb(cx, cy - half_h - 1), 0u) << what;
+    EXPECT_EQ(rgb(cx, cy + half_h), 0u) << what;
   }
   static constexpr int kId = 12;
 };
@@ -69,6 +90,21 @@
   EXPECT_EQ(rgb(72, 19), kImage[7]);
   EXPECT_EQ(rgb(71, 22), kImage[0]);
   EXPECT_EQ(rgb(70, 19), 0u);
+}
+
+// Every pixel at each quarter turn; a negative angle turns clockwise.
+TEST_F(SpriteDraw, QuarterTurnsReadBackExactly) {
+  const struct {
+    float angle;
+    int turns;
+    const char* what;
+  } kTurns[] = {{90.0f, 1, "90"}, {180.0f, 2, "180"}, {270.0f, 3, "270"}, {-90.0f, 3, "-90"}};
+  int x = 100;
+  for (const auto& turn : kTurns) {
+    gfx_->draw_sprite_rotated(kId, x, 40, turn.angle, 1.0f);
+    expect_turned_image_at(x + 2, 41, turn.turns, turn.what);
+    x += 20;
+  }
 }
 
 TEST(AnimFrame, FramesRowByRowFromTheTopLeft) {
